The EPI tests leave gaps in what they check about reading and phase correction. The file-reading test varies only the repetition, so a mix-up of slices, echoes or receivers would pass. The read direction of the data lines and the correction factors are seen only through `epift`, and one of those checks takes the factors from the program itself. The slope estimate needs cases of both signs, unequal gains and an empty reference line. Please cover these directly, and have the shared setup and the data line numbering written once. No existing check may be lost.

The file-reading test loads repetitions 0 and 1 of a record with one slice, one echo and receiver 0. With those counts, most terms of a frame position vanish. If the slice stride forgot the number of echoes, or the receiver stride forgot the number of slices, every load in that test would still land on the right frame. Reading the wrong slice is the kind of mistake that gives a plausible image in the wrong place, so the test should be able to notice it.

The phase correction has a similar weakness. `linedir` holds the read direction of each data line and `rotfac` holds the factor for each of the two directions. The bit-exact transform test multiplies by `e.rotfac[x][t % 2]`, which is the program's own table, so a wrong table agrees with itself there. The test without transforms does compute its own factor, but for one slope and one over-scan value, and only after `epift` has applied it. When it fails, it does not say whether the direction, the factor or the application was wrong.

Both of those tests also write down the same numbering rule. Data line `k` is acquired line `k` up to the over-scan line, and `k + 1` after it. One test spells it with `e.oscan` and the other with a literal 3. I want one function for the rule, `acquired_line`, and I want that function itself checked against directions written out by hand. Otherwise a mistake in it would move the expectation of both transform tests at once.

For the directions I use the 8 by 6 record with three over-scan values. With `oscan` 3, data lines 0 to 3 are acquired lines 0 to 3, and data lines 4 and 5 are acquired lines 5 and 6. The directions are therefore 0, 1, 0, 1, 1, 0, with two reversed neighbours where the acquired line is left out. With `oscan` 2 they are 0, 1, 0, 0, 1, 0, and the equal neighbours are forward lines. With `oscan` 5 nothing is skipped among the six data lines, so the directions simply alternate.

I compare the whole `linedir` vector with the written list, which also fixes its length at `ndy`. I call `make_rot` before the comparison, because the table matters at the point where the factors are ready for use. The filling probably happens in `init_epi` already, since it depends only on the geometry, but the test does not need to insist on that.

For the factors I take a 16-point matrix and compare each entry with `std::polar`. The phase is the slope times the distance from position `npix / 2`, with the opposite sign for reversed lines, as the test without transforms already expects for its 8-point matrix. With slope 0.25, position 10 has phase 0.5 in the forward column and -0.5 in the reversed one, and position 8 has the factor 1 in both.

The factor test runs slopes 0.25, -0.1 and 0 on the same parameter block. Consecutive calls then show that `make_rot` replaces the earlier factors instead of multiplying into them. After the third call every factor must be 1 within the tolerance, whatever the first two calls left. The tolerance of 1e-5 is the one already used for the image values and is wide enough for float storage.

For reading, I fill a raw file whose frames are numbered in file order, every sample of frame `i` holding `i + 1`. The record has 2 receivers, 2 repetitions, 3 slices and 2 echoes, so there are 24 frames. The echo changes fastest, then the slice, the repetition and the receiver. A running counter gives the expected frame without using the position function that is under test.

As an example, take receiver 1, repetition 1, slice 2 and echo 1. The frame index is ((1*2 + 1)*3 + 2)*2 + 1, which is 23, so the first sample of the image must be 24. The frame holds 20 samples of 4 bytes, so its offset is `headoffset` plus 1840. The present test makes no such request: its two repetitions occupy frames 0 and 1, and the only value it expects is 2.

`epi_frame_offset` is compared with the same counter in the same loop. If both the offset and the loaded value fail, the position is wrong. If only the loaded value fails, the load itself is wrong. I check just the first sample, as the present test does, because that is the value whose place is certain. The other samples depend on how lines are turned and placed, which this test should not guess.

Each image is loaded three times. The first load comes directly, the second after its own reference read, and the third after the reference read of another slice. `linebuf_frame` remembers which frame the buffer holds, so the third load is the one that would return stale data if the comparison behind it were wrong. The present test covers that situation across repetitions, and the new one covers it across slices.

The slope check just above the transform tests expects 0.3, a positive value. I add differences of -0.3, 1.2, -1.2 and 0 between the two reference lines, with one line up to a hundred times stronger than the other. A gain must not move a phase estimate, and a lost sign would double the error instead of removing it. I keep the steps below a quarter turn and leave phase wrapping out, because the file says nothing about the behaviour there. A reference line that is zero everywhere gives no usable position, so the result must be exactly 0, whichever of the two lines it is.

The numbered file comes from a small function that returns null if it cannot write everything, so the write and flush checks of the present test survive in its `ASSERT_NE`. The cut at the end of that test is now computed from `headoffset` and `frsize` instead of the vector's size. It still ends the file one 4-byte sample before the end of the second frame. The call of `init_epi` with its output captured also becomes one function, used wherever the printed text is thrown away.

One comment also needs to move. The text about `-noft` stands above the bit-exact transform test, where it runs into the description of the folded exchanges, although it describes the test that calls `epift` without the transforms. It belongs directly above that test. Beyond this, every old expectation keeps its value and its tolerance, and the new cases stand beside them.

@@ -32,6 +32,34 @@
   return e;
 }
 
+// init_epi with the lines it prints kept out of the test's output.
+void init_quietly(EpiParams* e) {
+  begin_capture();
+  init_epi(e);
+  end_capture();
+}
+
+// The acquired line that holds data line k: the line after line e.oscan is a
+// reference only and is left out of the data.
+int acquired_line(const EpiParams& e, int k) { return k <= e.oscan ? k : k + 1; }
+
+// A temporary raw file of `frames` frames after a zero header: every sample
+// of frame i (from 0, in file order) holds i + 1 in both parts.  Null when it
+// cannot be written whole.
+std::FILE* numbered_frames(const EpiParams& e, int frames) {
+  std::vector<std::int16_t> words(e.headoffset / 2, 0);
+  for (int i = 0; i < frames; ++i)
+    words.insert(words.end(), 2 * static_cast<std::size_t>(e.frsize),
+                 static_cast<std::int16_t>(i + 1));
+  std::FILE* fp = std::tmpfile();
+  if (fp == nullptr) return nullptr;
+  if (std::fwrite(words.data(), 2, words.size(), fp) != words.size() || std::fflush(fp) != 0) {
+    std::fclose(fp);
+    return nullptr;
+  }
+  return fp;
+}
+
 struct PadCase {
   int ndx, ndy, oscan;
   int npix, xpad1, xpad2, ypad1, ypad2;
@@ -49,9 +77,7 @@
   for (const PadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ndx << "x" << c.ndy << " oscan " << c.oscan);
     EpiParams e = record(c.ndx, c.ndy, c.oscan);
-    begin_capture();
-    init_epi(&e);
-    end_capture();
+    init_quietly(&e);
     EXPECT_EQ(e.npix, c.npix);
     EXPECT_EQ(e.xpad1, c.xpad1);
     EXPECT_EQ(e.xpad2, c.xpad2);
@@ -159,9 +185,7 @@
   e.nslc = 32767;
   e.necho = 32767;
   e.nl = 2147483647;
-  begin_capture();
-  init_epi(&e);
-  end_capture();
+  init_quietly(&e);
   std::FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
   const std::vector<char> zeros(1 << 20, 0);  // holds the lines after -1 + 200 kB
@@ -180,16 +204,10 @@
   e.reps = 2;
   e.nslc = 1;
   e.necho = 1;
-  begin_capture();
-  init_epi(&e);
-  end_capture();
+  init_quietly(&e);
   // Every sample of repetition r's frame holds r + 1 in both parts.
-  std::vector<std::int16_t> file(e.headoffset / 2, 0);
-  for (std::int16_t r = 1; r <= 2; ++r) file.insert(file.end(), 2 * static_cast<std::size_t>(e.frsize), r);
-  std::FILE* fp = std::tmpfile();
+  std::FILE* fp = numbered_frames(e, 2);
   ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 2, file.size(), fp), file.size());
-  ASSERT_EQ(std::fflush(fp), 0);
   e.fp = fp;
   const float* first_sample = e.image[e.xpad1][e.ypad1];
   load_epi_ref(&e, 0, 0, 0, 0);
@@ -197,9 +215,45 @@
   EXPECT_EQ(first_sample[0], 2.0f);
   load_epi_ref(&e, 0, 0, 1, 0);
   load_epi(&e, 0, 0, 1, 0);
-  ASSERT_EQ(ftruncate(fileno(fp), static_cast<off_t>(2 * file.size() - 4)), 0);
+  // The second frame loses its last sample (4 bytes).
+  ASSERT_EQ(ftruncate(fileno(fp), static_cast<off_t>(e.headoffset) + 2 * 4 * e.frsize - 4), 0);
   EXPECT_EXIT(load_epi(&e, 0, 0, 1, 0), testing::ExitedWithCode(1), "Short of data!");
   EXPECT_EXIT(load_epi_ref(&e, 0, 0, 1, 0), testing::ExitedWithCode(1), "Short of data!");
+  std::fclose(fp);
+}
+
+// The frames lie in the file with the echo changing fastest, then the slice,
+// the repetition and the receiver; load_epi takes each image from its own
+// frame, whichever frame a reference read left in the buffer.
+TEST(EpiLoad, EverySliceEchoRepetitionAndReceiverHasItsFrame) {
+  EpiParams e = record(4, 4, 2);
+  e.ncoil = 2;
+  e.reps = 2;
+  e.nslc = 3;
+  e.necho = 2;
+  init_quietly(&e);
+  std::FILE* fp = numbered_frames(e, e.ncoil * e.reps * e.nslc * e.necho);
+  ASSERT_NE(fp, nullptr);
+  e.fp = fp;
+  const float* first_sample = e.image[e.xpad1][e.ypad1];
+  int frame = 0;
+  for (int coil = 0; coil < e.ncoil; ++coil)
+    for (int rep = 0; rep < e.reps; ++rep)
+      for (int slice = 0; slice < e.nslc; ++slice)
+        for (int echo = 0; echo < e.necho; ++echo, ++frame) {
+          SCOPED_TRACE(testing::Message() << "slice " << slice << " echo " << echo << " rep "
+                                          << rep << " coil " << coil);
+          EXPECT_EQ(epi_frame_offset(e, slice, echo, rep, coil, 0),
+                    e.headoffset + std::int64_t{4} * e.frsize * frame);
+          load_epi(&e, slice, echo, rep, coil);
+          EXPECT_EQ(first_sample[0], frame + 1.0f);
+          load_epi_ref(&e, slice, echo, rep, coil);
+          load_epi(&e, slice, echo, rep, coil);
+          EXPECT_EQ(first_sample[0], frame + 1.0f) << "after its own reference";
+          load_epi_ref(&e, (slice + 1) % e.nslc, echo, rep, coil);
+          load_epi(&e, slice, echo, rep, coil);
+          EXPECT_EQ(first_sample[0], frame + 1.0f) << "after another slice's reference";
+        }
   std::fclose(fp);
 }
 
@@ -263,8 +317,77 @@
   EXPECT_NEAR(find_slope(&e), 0.3, 1e-5);
 }
 
-// Without the transforms (-noft) the correction factors still multiply the
-// data lines, and only them; without the correction nothing changes.
+// The slope is the step of line 1 less the step of line 0, with its sign and
+// whatever the gains of the lines; a line that is 0 everywhere leaves
+// nothing to measure.
+TEST(EpiSlope, SignsGainsAndEmptyLines) {
+  EpiParams e;
+  e.npix = 32;
+  e.nedge = 2;
+  e.refline = ft_alloc(32, 2, 2);
+  auto fill = [&](int k, double gain, double step) {
+    for (int x = 0; x < 32; ++x) {
+      e.refline[x][k][0] = static_cast<float>(gain * std::cos(0.7 + step * x));
+      e.refline[x][k][1] = static_cast<float>(gain * std::sin(0.7 + step * x));
+    }
+  };
+  struct Case {
+    double gain0, step0, gain1, step1, slope;
+  };
+  const Case cases[] = {
+      {1, 0.1, 1, -0.2, -0.3},
+      {100, 0.0, 1, 1.2, 1.2},
+      {1, 0.5, 100, -0.7, -1.2},
+      {3, 0.4, 2, 0.4, 0.0},
+  };
+  for (const Case& c : cases) {
+    fill(0, c.gain0, c.step0);
+    fill(1, c.gain1, c.step1);
+    EXPECT_NEAR(find_slope(&e), c.slope, 1e-5) << c.step0 << " " << c.step1;
+  }
+  for (int empty : {0, 1}) {
+    fill(1 - empty, 1.0, 0.3);
+    fill(empty, 0.0, 0.0);
+    EXPECT_EQ(find_slope(&e), 0.0f) << "line " << empty;
+  }
+}
+
+// The lines are read forward (0) and reversed (1) in turn; the acquired line
+// left out of the data gives two neighbours of the same direction.
+TEST(EpiRotation, DirectionsOfTheDataLines) {
+  struct Case {
+    int oscan;
+    std::vector<int> dirs;
+  };
+  const Case cases[] = {
+      {2, {0, 1, 0, 0, 1, 0}}, {3, {0, 1, 0, 1, 1, 0}}, {5, {0, 1, 0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oscan);
+    EpiParams e = record(8, 6, c.oscan);
+    init_quietly(&e);
+    make_rot(&e, 0.25, 0.0, 0);
+    EXPECT_EQ(e.linedir, c.dirs);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(acquired_line(e, k) % 2, c.dirs[k]) << k;
+  }
+}
+
+// A forward line's factor turns by the slope from one position to the next,
+// a reversed line's by its opposite, and both are 1 at the centre; each
+// make_rot replaces the factors of the one before.
+TEST(EpiRotation, FactorsOfBothDirections) {
+  EpiParams e = record(16, 10, 3, 1);
+  init_quietly(&e);
+  for (double slope : {0.25, -0.1, 0.0}) {
+    make_rot(&e, slope, 0.0, 0);
+    for (int x = 0; x < 16; ++x)
+      for (int d : {0, 1}) {
+        const std::complex<double> want = std::polar(1.0, (d ? -slope : slope) * (x - 8));
+        EXPECT_NEAR(e.rotfac[x][d][0], want.real(), 1e-5) << slope << " " << x << "," << d;
+        EXPECT_NEAR(e.rotfac[x][d][1], want.imag(), 1e-5) << slope << " " << x << "," << d;
+      }
+  }
+}
+
 // epift folds the exchanges of halves of its two centred transforms into
 // one pass that also applies the phase correction: the same bits as the
 // centred transforms with every data line multiplied by its factor in
@@ -279,9 +402,7 @@
   for (const Case& c : cases) {
     EpiParams e = record(c.ndx, c.ndy, c.oscan, c.skip);
     e.xoff = c.xoff;
-    begin_capture();
-    init_epi(&e);
-    end_capture();
+    init_quietly(&e);
     make_rot(&e, 0.21, 0.0, 0);
     const int n = e.npix;
     const std::size_t floats = 2 * static_cast<std::size_t>(n) * n;
@@ -297,7 +418,7 @@
         fftc_many(want.data(), n, 2 * n, 1, n, 2);
         for (int x = 0; pc && x < n; ++x)
           for (int k = 0; k < e.ndy; ++k) {
-            const int t = k <= e.oscan ? k : k + 1;  // acquired line
+            const int t = acquired_line(e, k);
             const float* f = e.rotfac[x][t % 2];
             float* z = want.data() + (static_cast<std::size_t>(x) * n + e.ypad1 + k) * 2;
             const double zr = z[0], zi = z[1];
@@ -311,11 +432,11 @@
   }
 }
 
+// Without the transforms (-noft) the correction factors still multiply the
+// data lines, and only them; without the correction nothing changes.
 TEST(EpiTransform, NoTransformStillAppliesTheFactorsToDataLines) {
   EpiParams e = record(8, 6, 3);  // npix 8, data lines on matrix lines 1 .. 6
-  begin_capture();
-  init_epi(&e);
-  end_capture();
+  init_quietly(&e);
   ASSERT_EQ(e.ypad1, 1);
   ASSERT_EQ(e.ypad2, 1);
   auto value = [](int x, int y) { return std::pair<float, float>(1.0f + x, 0.5f * y - 1.0f); };
@@ -337,7 +458,7 @@
         std::complex<double> want(value(x, y).first, value(x, y).second);
         const int k = y - 1;
         if (pc && k >= 0 && k < 6) {
-          const int t = k <= 3 ? k : k + 1;  // acquired line
+          const int t = acquired_line(e, k);
           const double sigma = t % 2 ? -1.0 : 1.0;
           want *= std::polar(1.0, sigma * 0.25 * (x - 4));
         }
